The revive popup keeps animating behind the rewarded video. After a tap on the ad button the 5 s ring still counts and the button still pulses, and an early tap even lets both start during the video. Reopening the popup also shows the old ring fill for half a second.

Make the ring and pulse stand still while a video is on. If the video fails, the ring should go on from the same fill and the pulse should start again, at once even after an early tap. Each showing should open with an empty, still ring. After closing, `FillTime` should read 0.

`OnClickAd` today locks both buttons, takes the current `showing_` and calls `WatchAds`. It touches neither `StartFillAmount` nor the tween on the ad button. `OnFrame` looks only at `StartFillAmount`, so it keeps subtracting `deltaTime` from `FillTime` on every frame that runs while the video is on. The pulse is an endless tween, so it keeps running as well. Whether frames run under a video probably depends on the platform, but nothing in these lines stops the animation when they do.

Take a ring with `FillTime` at 2, which is a fill of (5 - 2) / 5 = 0.6, and a video that fails after 3 s of frames of 0.5 s each. Under the present lines `FillTime` reaches zero after 2 s, goes back to 5 and then falls to 4, so the player returns to a fill of 0.2. With the new lines `FillTime` is still 2 and the fill is still 0.6 when the failure arrives, and the next frame of 0.5 s gives 1.5 and a fill of 0.7.

The second case is a tap in the first half second. `UIAppear` schedules `BreathEffect` 0.5 s ahead and its callback checks only that the popup lives, that `showing_` is unchanged and that the object is active. A tap after 0.2 s changes none of these, so at 0.5 s the pulse and the ring start behind the video. Stopping the animation on the tap is therefore not enough, because the pending callback would start it again.

The third case is a reopened popup. `DisAppear` clears `StartFillAmount` but leaves the fill amount on the image, and `UIAppear` does not touch the ring either. A popup closed at 0.6 opens again at 0.6, stays there for the half second and then jumps to 0 when `BreathEffect` runs. With the ring now expected to hold its place on purpose, a leftover fill would look like a held one, so it belongs to the same piece of work.

For the hold I use the state the class already has. `StartFillAmount` set to false stops `OnFrame` before it changes `FillTime`, so the time left is kept without another field. `ResetStatus` ends the tween and returns the button to scale one. Together they freeze the ring and still the button, and the header needs no new member, which matters because I want this confined to the one source file.

For the pending callback I raise `showing_` in `OnClickAd` before the lambda takes its copy. The callback from `UIAppear` then holds an older number and does nothing, while the video's own result carries the new number and passes. The alternative is to cancel the timer with `StopDoAction`, but that cancels every pending timer of the name "delaydo", and `OnClickClose` uses the same name for its own delayed step. Other code may well use it too, so the counter is the safer tool.

The order in `OnClickAd` matters, because `WatchAds` may deliver its result before it returns, for example when no video is available. The hold therefore has to be complete before the call. If it came afterwards, an immediate failure would restart the ring and the hold would then stop it for good, with the buttons on and nothing moving.

On a failure `OnVideoResult` has to restart the animation without losing the time left. `BreathEffect` is the obvious candidate, but it sets `FillTime` back to 5 and the ring to 0, which is right for a new round and wrong here. I could save `FillTime`, call `BreathEffect` and restore the value, but that writes a zero fill only to overwrite it. I prefer to move the tween into a small file-local function that both places call, so the scale of 1.1, the 0.3 s and the easing still stand in one place.

The early tap then needs no special branch. `UIAppear` sets `FillTime` to a full round, so if the pulse had not begun when the player tapped, a failure finds 5 and starts with an empty ring. The rest of the half second is not waited out again. That seems right to me, since the delay gives the popup time to appear and the popup is long on the screen by then.

A failure must not revive the animation of a popup that is closing. Most late results are dropped because `DisAppear` raises `showing_`, but a video started by a tap during the fade would probably still pass that check. `DisAppear` therefore sets `FillTime` to 0, and the failure branch restarts only when `FillTime` is above zero. During a showing the value is always positive, because `OnFrame` replaces anything at or below zero with a full round. Checking `activeSelf` instead would not cover the fade, during which the object is still active.

`UIAppear` also clears `StartFillAmount`. If it is called on a popup that is already open, the ring would otherwise run for the half second and then jump back to 0 when `BreathEffect` arrives. With the flag cleared, each call to `UIAppear` gives the same picture: an empty ring that waits and then begins.

The number 5 stands in several places today as the length of a round, and the fill formula would now be needed in three functions. I give the length and the 0.5 s delay names, and put the formula in one function. With 5 s left it yields exactly 0, so `OnFrame` no longer needs separate branches for the restart and for the normal step. The overshoot of the frame that ends a round is still discarded, as it is now, since carrying it over would change the values `OnFrame` produces for no benefit to this task.

The success path needs no step of its own. `DisAppear` is called there and stops an animation that is already stopped, which is harmless. The comment at the top of the file says that `showing_` ties callbacks to a showing. From now on it also tells one video from another, so I update that text, and the comment in `UIAppear` gains the case of a video started within the delay.

A test should drive the ring to a known `FillTime`, tap the ad button, run frames and check that `FillTime`, the fill and the button's scale do not move. It should then deliver a failure and check that the ring goes on from that value and the pulse runs. A second test taps before the half second is over, passes that moment with the video on and expects `StartFillAmount` to stay false until the failure. A third closes the popup with a part-filled ring, expects `FillTime` to be 0, reopens it and expects a fill of 0 at once. An immediate failure from `WatchAds` deserves a case too, because it pins the order inside `OnClickAd`.

@@ -1,9 +1,10 @@
 /*
  * Offers a rewarded video that revives a lost level, or a close button that gives it up. UIAppear
- * starts a new showing, and half a second later BreathEffect starts the pulse and the ring that
- * OnFrame fills. The counter showing_ ties delayed callbacks to the showing that started them,
- * because the same popup object is reused. A successful video hides the popup and then revives the
- * level; closing hides it and then opens the pre-level popup.
+ * starts a new showing with an empty ring, and half a second later BreathEffect starts the pulse
+ * and the ring that OnFrame fills. Both stand still while a video is on; after a failed video the
+ * ring goes on from where it stopped. The counter showing_ ties delayed callbacks to the showing or
+ * the video that started them, because the same popup object is reused. A successful video hides
+ * the popup and then revives the level; closing hides it and then opens the pre-level popup.
  */
 #include "results/ui_revive.h"
 
@@ -19,6 +20,27 @@
 #include "results/pre_level_popup.h"
 
 using namespace popup_parts;
+
+namespace {
+
+constexpr float kPulseDelay = 0.5f;  // from UIAppear to the start of the pulse and the ring
+constexpr float kRingSeconds = 5;    // one round of the ring
+
+// How full the ring is with secondsLeft to go in its round: with 2 s left, (5 - 2) / 5 = 0.6.
+constexpr float RingFill(float secondsLeft) {
+  return (kRingSeconds - secondsLeft) / kRingSeconds;
+}
+
+// Starts the endless pulse of the ad button. Callers run ResetStatus first, which ends a pulse that
+// is still running.
+void StartPulse(host::Transform* button) {
+  if (!button) return;
+  host::tween::Scale(*button, 1.1f, 0.3f)
+      .SetEase(host::tween::Ease::OutQuad)
+      .SetLoops(-1, host::tween::LoopType::Restart);
+}
+
+}  // namespace
 
 UIRevive* UIRevive::Create() {
   if (auto* alive = Instance.get()) return alive;
@@ -41,14 +63,18 @@
 void UIRevive::UIAppear() {
   UIPanel::UIAppear();
   ++showing_;
+  // The ring waits empty for BreathEffect, whatever fill the last showing left on it.
+  StartFillAmount = false;
+  FillTime = kRingSeconds;
+  if (auto* ring = ccButtonMask_Image()) ring->SetFillAmount(RingFill(FillTime));
   ResetStatus();
   SetButtons(true);
   host::Handle<UIRevive> self(this);
-  // The lambda keeps its own copy of the number: if the popup closes and reopens within the 0.5 s,
-  // showing_ has moved on and the old callback does nothing.
+  // The lambda keeps its own copy of the number: if the popup closes and reopens within the delay,
+  // or a video is started, showing_ has moved on and the old callback does nothing.
   const int showing = showing_;
   GameManager::Instance().DelayDoAction(
-      0.5f, this,
+      kPulseDelay, this,
       [self, showing] {
         auto* popup = self.get();
         if (popup && popup->showing_ == showing && popup->gameObject()->activeSelf())
@@ -68,36 +94,27 @@
 
 void UIRevive::BreathEffect() {
   ResetStatus();
-  if (auto* ad = ccButtonAdTransform()) {
-    host::tween::Scale(*ad, 1.1f, 0.3f)
-        .SetEase(host::tween::Ease::OutQuad)
-        .SetLoops(-1, host::tween::LoopType::Restart);
-  }
-  // The flag lets OnFrame run the ring; before this point, and after DisAppear, OnFrame returns at
-  // once.
+  StartPulse(ccButtonAdTransform());
+  // The flag lets OnFrame run the ring; before this point, while a video is on, and after
+  // DisAppear, OnFrame returns at once.
   StartFillAmount = true;
-  if (auto* ring = ccButtonMask_Image()) ring->SetFillAmount(0);
-  FillTime = 5;
+  FillTime = kRingSeconds;
+  if (auto* ring = ccButtonMask_Image()) ring->SetFillAmount(RingFill(FillTime));
 }
 
-// FillTime counts down from 5 s while the ring fills up: with 2 s left the amount is (5 - 2) / 5 =
-// 0.6. At zero the ring only starts over; running out neither closes the popup nor gives up the
-// level.
+// FillTime counts down from kRingSeconds while the ring fills up. At zero the ring only starts
+// over; running out neither closes the popup nor gives up the level.
 void UIRevive::OnFrame() {
   if (!StartFillAmount) return;
   FillTime -= host::Time::deltaTime();
-  auto* ring = ccButtonMask_Image();
-  if (FillTime <= 0) {
-    FillTime = 5;
-    if (ring) ring->SetFillAmount(0);
-  } else if (ring) {
-    ring->SetFillAmount((5 - FillTime) / 5);
-  }
+  if (FillTime <= 0) FillTime = kRingSeconds;
+  if (auto* ring = ccButtonMask_Image()) ring->SetFillAmount(RingFill(FillTime));
 }
 
 void UIRevive::DisAppear() {
   ++showing_;  // a pulse still due from this showing no longer starts
   StartFillAmount = false;
+  FillTime = 0;  // no round is left for OnVideoResult to go on with
   ResetStatus();
   HideAfterStop();
 }
@@ -105,6 +122,12 @@
 void UIRevive::OnClickAd() {
   // Close is locked too: a late reward must not revive a level that was given up.
   SetButtons(false);
+  // The pulse and the ring stand still during the video. FillTime keeps the time left, and the
+  // raised number drops a pulse still due from UIAppear. All this comes before WatchAds, which may
+  // report a failure at once.
+  ++showing_;
+  StartFillAmount = false;
+  ResetStatus();
   host::Handle<UIRevive> self(this);
   const int showing = showing_;
   GameManager::Instance().WatchAds(
@@ -121,6 +144,13 @@
   if (result != AdResult::Success) {
     SetButtons(true);
     host::Log::Info(std::string(AdResultName(result)));
+    // The ring goes on with the time OnClickAd left in FillTime: a full round if the pulse had not
+    // begun yet, and 0 if the popup is already closing, which then stays still.
+    if (FillTime > 0) {
+      ResetStatus();
+      StartPulse(ccButtonAdTransform());
+      StartFillAmount = true;
+    }
     return;
   }
   // Hiding comes before the revive and raises showing_, so another result from the same video no
